Package messages go wrong when a value is missing. With no unit version given, the refusals for an older package and for a unit below the lowest version leave a hole after "версия". A package with an empty product name is refused with the same kind of hole, and a description without a creation time ends that line at "Создан:". For the key built into the program, the signer's line also makes Qt print a runtime warning. In these cases the technician should read a complete sentence or no line at all, without the warning. Messages whose values are present must stay as they are.

The sentences here are translated templates that QString::arg fills in, and the code assumes that every placeholder has a value. That assumption fails in four places, where the value can be an empty QString. QString::arg accepts an empty string without complaint, so the punctuation and words around the placeholder survive and the value does not. A fifth place has the opposite mismatch, with more arguments than placeholders.

The clearest case is the version of the unit. PackageRefusalText is declared with an empty default for unitVersion, and the comment above the function admits that the %1 of OlderThanUnit and BelowLowest then comes out blank. The main form passes a unitVersion of its own, but the header allows any caller to leave it out. A form can also hold an empty version if the unit has reported none. The function should cope with a value that its own signature offers.

Take OlderThanUnit with an empty unitVersion and a manifest version of 000.010. Today the result is "В устройстве версия , новее, чем в пакете (000.010).", with a stray space before the comma. With the new wording it is "В устройстве версия новее, чем в пакете (000.010).", which is a whole sentence and still names the version that is known. When unitVersion is 000.012, both give "В устройстве версия 000.012, новее, чем в пакете (000.010)."

BelowLowest has the same cause, but deleting the placeholder from its template is not enough. "В устройстве версия, а пакет заменяет версии не ниже 000.008" is still broken Russian, because the first clause exists only to state the version. The version-free sentence therefore has to state the fact itself: the firmware of the unit is older than needed, and the package replaces versions not below the given one. The lowest version remains in the text, since it tells the technician what to look for.

WrongProduct puts m.product into its first placeholder. The Manifest struct starts with the expected product, so an empty product can only come from a manifest that carries one or from a check built by hand. Whether ReadManifest lets an empty product through still has to be checked; the documented rules of ManifestProblem do not mention the product. If it does get through, the sentence now reads "Пакет сделан для , а не для" followed by our product. Saying only that the package is not made for our product is correct in that case, and it needs no guess about the manifest reader.

In the description, the line for m.lowest is already left out when the string is empty, but the creation line is always written. Created returns an unparsable stamp as it stands, and its comment includes the empty one in that rule, so an empty m.created yields "Создан: " and nothing after it. For a stamp with odd contents, showing it as written is sensible, because the reader sees something. For an empty stamp there is nothing to show, so the treatment of m.lowest is the better model. A manifest that passes ManifestProblem has a time, so this probably matters only for a PackageCheck that is filled in some other way.

The signer's line has the surplus argument. For an empty source it selects the template that mentions the built-in key, which contains only %1, and then calls the two-argument arg with the key id and source. Qt substitutes the id correctly, but it also reports through qWarning that the string has too few place markers. TrustedKeys::Source returns an empty string for the built-in key, so this happens on every description of a package signed with that key. The text on screen is right, and the fault is noise in the program's diagnostic output.

The fix for that line is to choose the template and its arguments together. The built-in branch calls arg with the id alone, and the other branch passes the id and source. For source "workshop.pub" the result still names the id and then "workshop.pub" in brackets, and for an empty source the words are the same as before. Only the warning goes away.

I considered one general remedy, which is to replace an empty value with a dash or the word "неизвестна" before it reaches arg. It would be shorter, but "В устройстве версия неизвестна, новее, чем в пакете" contradicts itself, and a dash in the BelowLowest sentence tells the technician nothing. It would also do nothing for the surplus argument. Choosing a full sentence for each case is longer, but each one can be read and translated on its own.

I also do not want to build the sentences from fragments, such as an optional " %1" inserted into a common frame. Translators need whole sentences, because word order and agreement differ between languages. Every text already goes through QCoreApplication::translate with a literal under the "PackageText" context, and the new ones should do the same so that the extraction tool finds them.

The switch is easy to scan because each verdict is one return. Putting conditions inside three of its cases would spoil that, so the choice of wording belongs in small helpers in the unnamed namespace, next to PackageWords. The three refusal helpers and the signer helper each take the values they need and return the finished QString. Nothing in the header has to change, and both public signatures stay the same.

Existing translations need care. The present templates must keep their source text character for character, because that text is the lookup key, and a changed comma would silently bring back the Russian sentence in an English interface. The three new sentences have no translations yet, so an English interface will show them in Russian until the translation files are extended. That is acceptable here, since they appear only where the sentence is broken today.

Several comments stop being true and have to follow the code. The one above PackageRefusalText promises a blank %1, the one in Created speaks of the empty stamp being shown, and the one above PackageDescription says that the creation time is always among the lines. The comment about the meaning of an empty source should move to the signer helper. The opening comment can state the general rule in one sentence, so that the next person who adds a template thinks about the missing value.

A test should call PackageRefusalText for OlderThanUnit and BelowLowest both with and without unitVersion, and should compare complete sentences, because a check for a non-empty result passes today as well. It should do the same for WrongProduct with an empty and a foreign product. For PackageDescription, it should pin that an empty created gives no "Создан" line, that an unparsable one such as "вчера" is still shown as written, and that the signer's line follows directly. A message handler installed with qInstallMessageHandler can confirm that an empty source produces no warning.

@@ -4,7 +4,8 @@
  * strings through PackageWords. Every sentence goes through QCoreApplication::translate under the
  * "PackageText" context, so translations must be filed under that context. The description shows
  * the creation stamp in local time and the notes in the interface's language, with the other
- * language's notes used when those are empty.
+ * language's notes used when those are empty. A sentence whose value may be missing has a second
+ * wording without it, or is left out, so that no placeholder is filled with nothing.
  */
 #include "PackageText.h"
 
@@ -22,6 +23,44 @@
     return QString::fromStdString(utf8);
 }
 
+// The refusals below have two wordings each, both whole sentences for the translators: one with
+// every value, one for when the first value is not known.
+
+// `product` is the manifest's and may be empty.
+QString WrongProductText(const QString& product) {
+    const QString wanted = PackageWords(package::kProduct);
+    if (product.isEmpty()) {
+        return QCoreApplication::translate("PackageText", "Пакет сделан не для %1.").arg(wanted);
+    }
+    return QCoreApplication::translate("PackageText", "Пакет сделан для %1, а не для %2.")
+        .arg(product, wanted);
+}
+
+// `unitVersion` may be empty; the package's version is named either way.
+QString OlderThanUnitText(const QString& unitVersion, const QString& version) {
+    if (unitVersion.isEmpty()) {
+        return QCoreApplication::translate("PackageText",
+                                           "В устройстве версия новее, чем в пакете (%1).")
+            .arg(version);
+    }
+    return QCoreApplication::translate("PackageText",
+                                       "В устройстве версия %1, новее, чем в пакете (%2).")
+        .arg(unitVersion, version);
+}
+
+// `unitVersion` may be empty; the lowest version is named either way.
+QString BelowLowestText(const QString& unitVersion, const QString& lowest) {
+    if (unitVersion.isEmpty()) {
+        return QCoreApplication::translate(
+                   "PackageText",
+                   "Прошивка устройства старее, чем нужно: пакет заменяет версии не ниже %1.")
+            .arg(lowest);
+    }
+    return QCoreApplication::translate(
+               "PackageText", "В устройстве версия %1, а пакет заменяет версии не ниже %2.")
+        .arg(unitVersion, lowest);
+}
+
 // The notes of the interface's language; the other's when it has none.
 QString Notes(const package::Manifest& m) {
     // Any interface language other than English counts as Russian here: a German locale reads
@@ -32,10 +71,23 @@
     return PackageWords(first.empty() ? (english ? m.notesRu : m.notesEn) : first);
 }
 
+// An empty source means the built-in key signed the package; otherwise the key's file is named in
+// the brackets. Each wording gets just the arguments it has places for: QString::arg warns about
+// any more.
+QString SignerText(const package::KeyId& keyId, const QString& source) {
+    const QString key = PackageWords(package::Hex(keyId));
+    if (source.isEmpty()) {
+        return QCoreApplication::translate("PackageText",
+                                           "Подписан: ключ %1 (встроенный в программу)")
+            .arg(key);
+    }
+    return QCoreApplication::translate("PackageText", "Подписан: ключ %1 (%2)").arg(key, source);
+}
+
 // The manifest's UTC time in the PC's local time.
 QString Created(const std::string& stamp) {
-    // A stamp that Qt::ISODate cannot parse, an empty one included, is shown exactly as written
-    // rather than dropped.
+    // A stamp that Qt::ISODate cannot parse is shown exactly as written rather than dropped. For
+    // an empty one the description has no line at all.
     QDateTime time = QDateTime::fromString(PackageWords(stamp), Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString("dd.MM.yyyy HH:mm") : PackageWords(stamp);
 }
@@ -43,7 +95,7 @@
 }  // namespace
 
 // Good gives an empty string, so a caller can treat empty as "no refusal". Only OlderThanUnit and
-// BelowLowest use unitVersion; with the default empty value their %1 comes out blank.
+// BelowLowest use unitVersion; with the default empty value they name the package's version alone.
 QString PackageRefusalText(const PackageCheck& check, const QString& unitVersion) {
     const package::Manifest& m = check.manifest;
     switch (check.verdict) {
@@ -84,8 +136,7 @@
         case PackageVerdict::WrongKind:
             return QCoreApplication::translate("PackageText", "Пакет другого вида.");
         case PackageVerdict::WrongProduct:
-            return QCoreApplication::translate("PackageText", "Пакет сделан для %1, а не для %2.")
-                .arg(PackageWords(m.product), PackageWords(package::kProduct));
+            return WrongProductText(PackageWords(m.product));
         case PackageVerdict::ImageVersionMismatch:
             return QCoreApplication::translate(
                 "PackageText",
@@ -94,13 +145,9 @@
             return QCoreApplication::translate(
                 "PackageText", "Звуковые данные в пакете не сходятся со своим заголовком.");
         case PackageVerdict::OlderThanUnit:
-            return QCoreApplication::translate("PackageText",
-                                               "В устройстве версия %1, новее, чем в пакете (%2).")
-                .arg(unitVersion, PackageWords(m.version));
+            return OlderThanUnitText(unitVersion, PackageWords(m.version));
         case PackageVerdict::BelowLowest:
-            return QCoreApplication::translate(
-                       "PackageText", "В устройстве версия %1, а пакет заменяет версии не ниже %2.")
-                .arg(unitVersion, PackageWords(m.lowest));
+            return BelowLowestText(unitVersion, PackageWords(m.lowest));
     }
     // Reached only when the verdict is none of the cases above; the checker's own detail text is
     // then shown as it is.
@@ -108,8 +155,8 @@
 }
 
 // The lines always come in this order: kind, version and product; the lowest replaced version,
-// when given; the creation time; the signer. The notes follow after a blank line. Any kind other
-// than Firmware is worded as sound data.
+// when given; the creation time, when given; the signer. The notes follow after a blank line. Any
+// kind other than Firmware is worded as sound data.
 QString PackageDescription(const PackageCheck& check, const QString& source) {
     const package::Manifest& m = check.manifest;
     QString text = (m.kind == package::Kind::Firmware
@@ -121,14 +168,12 @@
         text += '\n' + QCoreApplication::translate("PackageText", "Заменяет версии не ниже %1")
                            .arg(PackageWords(m.lowest));
     }
-    text += '\n' + QCoreApplication::translate("PackageText", "Создан: %1").arg(Created(m.created));
-    // An empty source means the built-in key signed the package; otherwise the key's file is named
-    // in the brackets.
-    text += '\n' + (source.isEmpty()
-                        ? QCoreApplication::translate("PackageText",
-                                                      "Подписан: ключ %1 (встроенный в программу)")
-                        : QCoreApplication::translate("PackageText", "Подписан: ключ %1 (%2)"))
-                       .arg(PackageWords(package::Hex(check.keyId)), source);
+    // Without a stamp there is no time to show, so this line is left out too.
+    if (!m.created.empty()) {
+        text += '\n' +
+                QCoreApplication::translate("PackageText", "Создан: %1").arg(Created(m.created));
+    }
+    text += '\n' + SignerText(check.keyId, source);
     QString notes = Notes(m);
     if (!notes.isEmpty()) {
         text += "\n\n" + notes;
